The rules for cleaning a frame's controls are written out separately for the binary32 and binary64 controls, so the 0.45 frequency bound and the 440 Hz fallback have to be kept in step by hand. The starting state of a source is likewise set up once for a new source and again for a restarted one, and the position of the newest history entry is spelled in two ways. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including the precision in which each kind of controls is clamped.

The two `sanitize` overloads do the same work. Each multiplies the rate by 0.45 to get a bound, replaces a non-finite frequency with 440, clamps it to plus or minus the bound, and passes the rest to `sanitize_rest`. The only real difference is the arithmetic: `SourceControls` is handled in `float`, `SourceControls64` in `double`. `sanitize_rest` exists because the other three fields need no such distinction, but it leaves the cleaning rules spread over three functions, two of which repeat the same constants. If someone tunes the bound in one overload and forgets the other, the two kinds of controls silently stop agreeing.

The repetition comes from the type of the frequency field, so I make `sanitize` a template over the controls type and take the arithmetic type from `decltype(controls.frequency)`. That gives `float` for `SourceControls` and `double` for `SourceControls64`, which is the precision each overload uses today. With one function left, `sanitize_rest` would have a single caller, so its clamps move into the template. The comment about replacement preceding clamping stays, because it still explains why an infinite level becomes 1 and not `MAX_LEVEL`.

A simpler-looking option is to widen the binary32 controls to `double` and keep only the binary64 path. I reject it because the bound would then be computed in `double` for both. A product rounded to `float` can differ slightly from the `double` product at some rates, so a frequency at the limit could come out differently, and so could the phase increment derived from it. This is meant to be a refactor with identical results, so the clamp stays in the field's own type. The constant is safe to share: 0.45 converted from `double` to `float` gives the same value as the literal `0.45f`, and 440 is exact in both types.

One detail needs care in the merged function. In `SourceControls` the level and position are `float`, while their fallbacks are `double` literals, so plain deduction for `finite_or` would fail with conflicting types. Today the conversion happens when the values are passed to the `double` parameters of `sanitize_rest`. Writing `finite_or<double>` for those two fields keeps the same widening. Phase modulation is already `double` in both structs and needs nothing extra.

Take a binary32 frequency of 30000 at a rate of 48000. The present overload computes a `float` bound of 21600 and cuts the frequency to that value, so the increment is 0.45 turns. The template does the same multiplication and the same clamp in `float`, and the increment is again 0.45. With an infinite level, both forms first replace it with 1 and then clamp 1 into the range from 0 to `MAX_LEVEL`, so the result is 1.

The starting state has a similar split. `create` assigns a fresh `PhaseSourceState` and a reduced phase, and `restart` does exactly that before clearing the return filter. I let `create` call `restart` once the filter has been allocated; the order matters, because `restart` writes through `return_filter`. The cost is that a new filter is cleared a second time, which I accept in a function that already allocates. A phase of -0.25 starts a source at 0.75 either way.

In the history code the newest entry is written as `INTERPOLATION_KNOTS - 1` when appending and as a bare 19 when filling. A constant, `NEWEST_ENTRY`, serves both. The arithmetic is unchanged: with an old phase of 0 and an increment of 0.25, entry 18 still gets -0.25 reduced to 0.75, and entry 19 still gets 0.

No signature that callers use changes, and the calls to `sanitize` can stay as they are because the template deduces its argument. Tests should pin down the frequency limit for both kinds of controls at a few rates, comparing each increment exactly with one computed in the matching precision, since that is what a careless merge would break. An infinite level that yields 1, and a new source whose state and filter equal those of a used source restarted from the same phase, would cover the rest.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The history index of the newest frame; index 0 holds the oldest.
+constexpr std::size_t NEWEST_ENTRY = INTERPOLATION_KNOTS - 1;
+
 // The controls after replacement and clamping, in binary64.
 struct SanitizedControls {
     double frequency = 0.0;
@@ -31,34 +34,24 @@
     double position = 0.0;
 };
 
-// The caller has already clamped the frequency. Replacement comes before clamping, so an infinite
-// level becomes 1, not MAX_LEVEL.
-SanitizedControls sanitize_rest(double frequency, double phase_modulation, double level,
-                                double position) noexcept {
+// Replacement comes before clamping, so an infinite level becomes 1, not MAX_LEVEL.
+// At a rate of 48000 the bound is about 21600, so 30000 is cut to 21600 and -30000 to -21600.
+// std::clamp needs ordered ends, so the rate must not be negative.
+template <class Controls>
+SanitizedControls sanitize(float rate, const Controls& controls) noexcept {
+    // The frequency bound and the clamp in the field's own precision: binary32 for
+    // SourceControls, binary64 for SourceControls64.
+    using Frequency = decltype(controls.frequency);
+    const Frequency bound = static_cast<Frequency>(0.45) * static_cast<Frequency>(rate);
+    const Frequency frequency =
+        std::clamp(base_core::finite_or(controls.frequency, Frequency{440}), -bound, bound);
     return SanitizedControls{
         .frequency = frequency,
-        .phase_modulation = std::clamp(base_core::finite_or(phase_modulation, 0.0),
+        .phase_modulation = std::clamp(base_core::finite_or(controls.phase_modulation, 0.0),
                                        -MAX_PHASE_MODULATION, MAX_PHASE_MODULATION),
-        .level = std::clamp(base_core::finite_or(level, 1.0), 0.0, MAX_LEVEL),
-        .position = std::clamp(base_core::finite_or(position, 0.0), 0.0, 1.0),
+        .level = std::clamp(base_core::finite_or<double>(controls.level, 1.0), 0.0, MAX_LEVEL),
+        .position = std::clamp(base_core::finite_or<double>(controls.position, 0.0), 0.0, 1.0),
     };
-}
-
-// At a rate of 48000 the bound is about 21600, so 30000 is cut to 21600 and -30000 to -21600.
-// std::clamp needs ordered ends, so the rate must not be negative.
-SanitizedControls sanitize(float rate, const SourceControls& controls) noexcept {
-    // The frequency bound and the clamp in binary32.
-    const float bound = 0.45f * rate;
-    const float frequency =
-        std::clamp(base_core::finite_or(controls.frequency, 440.0f), -bound, bound);
-    return sanitize_rest(frequency, controls.phase_modulation, controls.level, controls.position);
-}
-
-SanitizedControls sanitize(float rate, const SourceControls64& controls) noexcept {
-    const double bound = 0.45 * static_cast<double>(rate);
-    const double frequency =
-        std::clamp(base_core::finite_or(controls.frequency, 440.0), -bound, bound);
-    return sanitize_rest(frequency, controls.phase_modulation, controls.level, controls.position);
 }
 
 // The entry stores the phase before the step, so the newest entry describes this frame while
@@ -81,13 +74,14 @@
     // because its destination starts before its source.
     if (state.filled) {
         std::copy(state.history.begin() + 1, state.history.end(), state.history.begin());
-        state.history[INTERPOLATION_KNOTS - 1] = entry;
+        state.history[NEWEST_ENTRY] = entry;
     } else {
         // As if the source had run at these controls for the 19 frames before.
         for (std::size_t k = 0; k < INTERPOLATION_KNOTS; ++k) {
             // Entry 19 is the current frame and entry 0 lies 19 increments back. With old_phase 0
             // and an increment of 0.25, entry 18 starts at -0.25, reduced to 0.75.
-            entry.start_phase = reduce_phase(old_phase - static_cast<double>(19 - k) * increment);
+            entry.start_phase =
+                reduce_phase(old_phase - static_cast<double>(NEWEST_ENTRY - k) * increment);
             state.history[k] = entry;
         }
         state.filled = true;
@@ -128,13 +122,13 @@
     source.return_plan = plan.clone();
     source.plan = std::move(plan);
     source.return_filter = std::make_unique<ReturnFilterState>();
-    source.state = PhaseSourceState{};
-    source.state.phase = reduce_phase(phase);
+    // Needs the filter allocated above.
+    source.restart(phase);
     return source;
 }
 
-// Rate and both plans stay as they are; the filter is overwritten in place, so nothing is
-// allocated.
+// Also sets the starting state of a new source, so both begin alike. Rate and both plans stay as
+// they are; the filter is overwritten in place, so nothing is allocated.
 void PhaseSource::restart(double phase) noexcept {
     state = PhaseSourceState{};
     state.phase = reduce_phase(phase);
